Several instrument tests say that a declined or cancelled command leaves the instrument as it was, but they never look at the instrument. When the user answers No to deleting a function or a modem timer, only the question text and the terminal's own list are checked. A cancelled timer change is checked only for the times it offers. Cancelling the title or comment dialog has no test. A command that changed the instrument after a refusal could therefore pass. These cases should fail if the instrument stores any change, because it holds the user's real settings and measurements.

The weakness is in what the tests compare. After the first function `Delete`, which gets no queued answer and so counts as No, they check the question text and that `functions.Rows().size()` is still `before + 1`. `Rows()` is the terminal's copy of the list, filled when the list was last read. It says what the terminal believes, not what the instrument holds, so it cannot prove that No kept the function.

The modem timers have the same gap. The comment above `timers.Change(1)` says that cancelling sends nothing, yet the checks that follow only compare the offered times, 12 * 3600 and 12 * 3600 + 900. Those show that the editor was filled from the right row and say nothing about what happens once it is cancelled. The declined `timers.Delete(0)` is followed by the question text and a row count of 2, which again comes from the terminal's list.

Take a `Delete` that asks its question, ignores the No, removes "gust" from the instrument and returns without refreshing. The recorded message is right and `Rows()` still has `before + 1` entries, so the present checks pass although the function is gone. With the instrument's stored state compared around the call, the removal raises the generation and the check fails. Likewise, if a cancelled `Change(1)` wrote other times to its slot, the offered 12:00 to 12:15 would still look right, while the generation would differ.

The generation number is the right thing to compare. The simulator raises it with every saved change, so one comparison covers functions, timers, the title and the log memory without the test guessing which field a faulty command might touch. Comparing fields one by one would be longer and would miss whatever I forgot to list. The bench clock is frozen, so no statistics record should fall due between the two readings and raise the number for an innocent reason. The limit is that the generation reports stored changes, not traffic: a request that the instrument refuses would probably go unnoticed. I therefore name the helper `leavesInstrumentAlone` and do not claim that nothing was transmitted.

The helper belongs in the `KestalInstrument` fixture, because the function tests and the timer test both need it, and `KestalFunctions` derives from that fixture. It runs a command between two loads of "hill" and returns whether the generation stayed the same. I prefer a returned bool to an expectation inside the helper, because a failing `EXPECT_TRUE` then points at the command in the test that broke the rule and not at a shared line in the fixture. The existing checks on messages, offered times and row counts stay, since they cover the other half: that the user was asked and that the list still agrees.

The title and comment dialogs need a case of their own. Their callbacks return true on OK and leave the result in the text they were given. A cancelled dialog can still have altered that text, so the sharpest input is one that writes "typed, then cancelled" and returns false. If `OnStartNewMeasurement` ignored the return value, it would start a measurement under that title. The case runs both commands, expects the instrument to be left alone and expects its title to be "Tower A" still.

A test that expects no effect can also pass because nothing ran at all. For the deletes, the recorded question rules that out, and for the timer change the offered times do. For the title and comment I count the dialog calls and expect 2, so that a command returning before its dialog does not pass as a well-behaved cancel. I also expect no message, because a user who cancels should not be told of a failure.

All of this concerns the tests alone, and the commands should already behave this way, since the existing comments describe exactly that behaviour. For the declined timer delete I also compare the stored switch-on time with 7 * 3600, the value given to slot 0 earlier in the same test. That ties the kept row to the slot in the instrument and makes a failure easier to read than a bare generation mismatch.

@@ -25,6 +25,15 @@
     // Gtest calls this once before the first test of the suite, so coreTestApp runs once for all
     // the tests that share this fixture.
     static void SetUpTestSuite() { varno::kestal::testing::coreTestApp(); }
+
+    // Runs command; true when the instrument "hill" stored no change meanwhile. The terminal's
+    // own lists cannot tell that, because they only hold what was read last.
+    bool leavesInstrumentAlone(const std::function<void()>& command)
+    {
+        const uint64_t generation = load("hill").generation;
+        command();
+        return load("hill").generation == generation;
+    }
 };
 
 // ------------------------------------------------------------------ measurement setup
@@ -249,8 +258,8 @@
     EXPECT_EQ(functions.Rows().back().flags, 0x12);
     EXPECT_EQ(load("hill").functions.back().flags, 0x12);
 
-    // Delete asks with the exact name; No keeps it.
-    functions.Delete(int(before));
+    // Delete asks with the exact name; No keeps it, in the instrument as well as in the list.
+    EXPECT_TRUE(leavesInstrumentAlone([&] { functions.Delete(int(before)); }));
     EXPECT_EQ(messages(), QStringList{"Do you want to delete the function \"gust\" ?"});
     EXPECT_EQ(functions.Rows().size(), before + 1);
     ui.queueAnswer(varno::qtsupport::UserInteraction::Answer::Yes);
@@ -381,7 +390,7 @@
     EXPECT_EQ(shown.size(), 2u);
 
     // Change starts from the row's times; cancelling sends nothing.
-    timers.Change(1);
+    EXPECT_TRUE(leavesInstrumentAlone([&] { timers.Change(1); }));
     // With the queue empty, Change(1) shows the row's times and is cancelled, so nothing is sent.
     EXPECT_EQ(shown.back().on, 12 * 3600);
     EXPECT_EQ(shown.back().off, 12 * 3600 + 900);
@@ -398,7 +407,8 @@
     ui.clear();
     // The first Delete is not confirmed and keeps the timer; after Yes, slot 0 reads 0 and only
     // slot 1 is listed.
-    timers.Delete(0);
+    EXPECT_TRUE(leavesInstrumentAlone([&] { timers.Delete(0); }));
+    EXPECT_EQ(load("hill").timers[0].on, 7 * 3600);
     EXPECT_EQ(messages(), QStringList{"Do you want to delete this timer?"});
     EXPECT_EQ(timers.Rows().size(), 2u);
     ui.queueAnswer(varno::qtsupport::UserInteraction::Answer::Yes);
@@ -494,6 +504,28 @@
     EXPECT_EQ(stored.logs.back().text, "Tower B");
     const std::string memory(stored.memory.begin(), stored.memory.end());
     EXPECT_NE(memory.find("mast painted"), std::string::npos);
+}
+
+TEST_F(KestalInstrument, CancelledTitleAndCommentChangeNothing)
+{
+    connect();
+    int dialogs = 0;
+    // The dialog leaves a typed text behind, which must not be used after a cancel.
+    const auto cancel = [&](QString& text) {
+        ++dialogs;
+        text = "typed, then cancelled";
+        return false;
+    };
+    commands->SetTitleDialog(cancel);
+    commands->SetCommentDialog(cancel);
+    EXPECT_TRUE(leavesInstrumentAlone([&] {
+        commands->OnStartNewMeasurement();
+        commands->OnInsertComment();
+    }));
+    // Both dialogs did open, so the commands stopped at the cancel and not before it.
+    EXPECT_EQ(dialogs, 2);
+    EXPECT_TRUE(messages().isEmpty()) << messages().join("|").toStdString();
+    EXPECT_EQ(load("hill").title, "Tower A");
 }
 
 TEST_F(KestalInstrument, RestrictedUserIsToldThatNoMeasurementStarted)
